The copy dialog can ask for a source document without a complete set of keys. When the key list is empty, names a field the head does not have, or has more than eight keys, Next still works and passes on too few values. A key text made only of full-width spaces also counts as filled in on the source page. Next must not load anything in these cases. An unusable key list should give the existing "Error happend in KvCopy" message, and ShowCopyDialog should then return false without opening the dialog. A wrong or partial source must never be copied.

The source page exists to collect one value per key field, so that the owner's load callback can find exactly one document. Two things break that contract today. The key list itself may not fit the dialog, and a key text may be blank in a way that the source page does not recognise. Both end with the callback being asked for a document that the user has not fully named.

I start with the key list. setUp splits it and takes n as the smaller of the key count and kRows. An unknown field shows "Error happend in KvCopy" and returns, which leaves the rows already filled on screen. A list longer than kRows loses its extra keys without a word. An empty list gives n equal to 0, so the loop never runs and nothing is reported. After any of these, BBOKClick still runs as usual: it skips the hidden rows and collects values from the rest.

Take the list "CC001,CC002,CC00X" on a head that has only the first two fields. Under the present lines the user sees the message, closes it, and gets a dialog with two rows. Next then collects two values although the list has three keys. With the new lines the message is the same, but BBOK_ stays disabled, and ShowCopyDialog returns false before ShowModal is reached. What the owner does with two values for three keys depends on its callback, but it probably builds a condition that is too wide or fails in an unrelated place.

The second gap is the blank test. BBOKClick uses find_first_not_of(' '), which knows only the ASCII space, while checkKeys uses trimmed(), which follows Unicode white space. A Chinese input method in full-width mode types U+3000, so this is an easy slip in a dialog with Chinese texts. With a single U+3000 in the first source row, toStdString gives three bytes, none of which is an ASCII space. find_first_not_of therefore returns 0, and the text is taken as a key.

If the owner did accept such a value, the destination page would handle it badly. When empty keys are not allowed, checkKeys looks at the source text again and finds it blank. It then puts the focus on edDest_ instead of the source edit that is at fault. With the new test, the same U+3000 is refused on the source page, with the label and " 不可空白 !", and the focus goes to edSource_. I put the test in one small helper, isBlankKey, which both functions call, so the two pages cannot disagree again.

For the key list I need a way to remember that setup did not finish. A new member or a bool result from setUp would be the obvious choice, but both change the class declaration, and this can be solved without touching the header. The enabled state of BBOK_ already says what I need: Next is available only when every key has its row. setUp disables the button first and enables it only at its very end, so each early return leaves it disabled without extra code.

Disabling the button is not enough on its own. A disabled QPushButton ignores clicks, but BBOKClick is public, and the tests and the tour call it directly. I therefore check the same state at the start of the source page branch and return. I show no second message there, because the constructor has already reported the problem through setUp.

I considered opening the dialog anyway with Next disabled, since that needs no change in ShowCopyDialog. The user would then face a window in which only Cancel does anything. It is kinder to stop after the message. The header promises true only when the dialog closed with OK, so false is the right answer, and values is not assigned on that path. The caller in DoubleForm.cpp stores the result in a bool, so it gets the same false as after Cancel.

I keep the way the rows are filled. A list with an unknown field still shows the rows before that field, and a list of nine keys still fills eight rows before it is refused. Hiding them would be tidier for someone who constructs TfrmCopy directly, but it would change what such a caller sees for no gain, because Next is blocked either way. The expression that shows the look-up button also keeps its n, so buttons do not change.

The lists of more than eight keys deserve a second thought, because the present comment says that further keys are ignored, which makes it look deliberate. The header, however, says that the dialog works for key lists of up to eight fields, so a ninth key is outside its contract. Dropping it silently means that the source is chosen by eight of nine keys. Refusing is the safer reading. The comparison casts the size to int, as the calculation of n does, so that signed and unsigned values are not mixed.

For message text I reuse the existing one in all three key list cases, as a named constant. These are configuration mistakes rather than typing mistakes, and the wording that is there stays as it is, spelling included, because a test may compare it. Texts with surrounding spaces, such as " A01", still go through unchanged; I only decide whether a text is blank, and I do not trim what the user typed.

Tests should pin down each key list case with a callback that counts its calls: an empty list, a list with an unknown second field, and nine keys on a head that has them all. Each should show the message once, leave OKButton() disabled, stay on the source page after BBOKClick, and never reach the callback. Through ShowCopyDialog, each should return false without a modal dialog being run. A list of exactly eight known keys must still reach the callback with eight values, and a source text of one U+3000 must be refused on the source page.

@@ -5,6 +5,10 @@
  * destination edits are bound to the head's data source, so the user types the new keys straight
  * into the inserted record; OK then only checks them. ShowCopyDialog runs the dialog modally and
  * copies out the values captured by the callback.
+ *
+ * The load callback is only asked for a document that is named by all of its keys. A key list that
+ * does not get a row for every key leaves Next disabled, and ShowCopyDialog then returns false
+ * without opening the dialog. A source key of white space only is refused like an empty one.
  */
 #include "dialogs/CopyDialog.h"
 
@@ -28,6 +32,18 @@
 #include "widgets/LookUpRequest.h"
 
 namespace kv {
+
+namespace {
+
+// Shown when the key list cannot be laid out: it is empty, it names a field that the head does not
+// have, or it has more keys than the dialog has rows.
+constexpr char kKeyListError[] = "Error happend in KvCopy";
+
+// Whether a key text counts as blank. trimmed() goes by Unicode white space, so the full-width
+// space (U+3000) of the Chinese input methods is covered as well as the ordinary one.
+bool isBlankKey(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 TfrmCopy::TfrmCopy(QWidget* owner, TKvDialogContext context, ClientDataSet& head,
                    DataSource& headSource, const std::string& keyList, bool allowEmpty,
@@ -127,14 +143,21 @@
 
 void TfrmCopy::setUp(ClientDataSet& head, DataSource& source, const std::string& keyList) {
   const std::vector<std::string> keys = splitFieldNames(keyList);
-  // At most kRows keys get a row; any further keys in the list are ignored.
+  // Next is enabled at the very end, once every key has its row. Each earlier return leaves it
+  // disabled, because the source document would be looked for with fewer values than it has keys.
+  BBOK_->setEnabled(false);
+  if (keys.empty()) {
+    showMessage(kKeyListError);
+    return;
+  }
+  // At most kRows keys get a row; a longer list is refused after its first rows are filled.
   const int n = std::min<int>(static_cast<int>(keys.size()), kRows);
   for (int i = 0; i < n; ++i) {
     Field* f = head.findField(keys[i]);
     // An unknown key field stops setup with a message, leaving this row and every later row
-    // hidden.
+    // hidden and Next disabled.
     if (!f) {
-      showMessage("Error happend in KvCopy");
+      showMessage(kKeyListError);
       return;
     }
     const QString label = QString::fromStdString(f->displayLabel());
@@ -152,6 +175,12 @@
     // The last key is typed, not looked up; a single key keeps its button.
     btnDest_[i]->setVisible(i == 0 || i < n - 1);
   }
+  // The keys beyond the last row could not be typed, so the list as a whole is of no use.
+  if (static_cast<int>(keys.size()) > kRows) {
+    showMessage(kKeyListError);
+    return;
+  }
+  BBOK_->setEnabled(true);
 }
 
 bool TfrmCopy::checkKeys() {
@@ -159,7 +188,7 @@
     // When empty keys are allowed, no row is checked at all; hidden rows are always skipped.
     if (edSource_[i]->isHidden() || edDest_[i]->isHidden() || allowEmpty_) continue;
     // The source text is checked again here along with the new key.
-    if (edSource_[i]->text().trimmed().isEmpty() || edDest_[i]->text().trimmed().isEmpty()) {
+    if (isBlankKey(edSource_[i]->text()) || isBlankKey(edDest_[i]->text())) {
       showMessage(lblDest_[i]->text().toStdString() + fromDatabase(" 不可空白 !"));
       edDest_[i]->setFocus();
       return false;
@@ -175,12 +204,16 @@
     if (checkKeys()) accept();
     return;
   }
+  // A disabled button takes no clicks, but this function can also be called directly. setUp has
+  // already reported why the key list cannot be used, so nothing more is shown here.
+  if (!BBOK_->isEnabled()) return;
   std::vector<std::string> values;
   for (int i = 0; i < kRows; ++i) {
     if (edSource_[i]->isHidden()) continue;
     const std::string text = edSource_[i]->text().toStdString();
-    // Empty text and text of spaces only both count as blank.
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    // Empty text and text of white space only both count as blank, by the same test that checkKeys
+    // applies on the destination page.
+    if (isBlankKey(edSource_[i]->text())) {
       showMessage(lblDest_[i]->text().toStdString() + fromDatabase(" 不可空白 !"));
       edSource_[i]->setFocus();
       return;
@@ -212,6 +245,9 @@
   if (owner && owner->isMinimized()) owner->showNormal();
   TfrmCopy dialog(owner, std::move(context), head, headSource, keyList, allowEmpty,
                   std::move(load));
+  // The constructor has already reported a key list that it could not lay out. No source can be
+  // named then, so the dialog is not opened and the caller gets the same result as on Cancel.
+  if (!dialog.OKButton()->isEnabled()) return false;
   // On Cancel, values is left untouched.
   if (dialog.ShowModal() != QDialog::Accepted) return false;
   values = dialog.Values();
